The sample file tests spell out the same folder layout again and again: the "Project Files" and "Data Files" paths are typed once to put a sample in place and again to describe or check the folders. Successful first starts repeat the same call-and-check lines around one shared variable. A typing slip in one copy can make a test fail, or check something unintended, and the repetition hides what each case is about. Please state the layout and the successful first start in one place each, keeping every present check as strict as it is.

These tests need pairs of folders named "Project Files" and "Data Files" under some parent, with a flag saying whether they belong to an installation. At present each test builds those paths by hand. The lines I want to replace contain "Project Files" eight times and "Data Files" four times, and the cases differ only in the parent folder and the flag.

The cause is the signature of PutSample. It takes the projects folder as a path, while the code under test works with CSampleFolders. So a test first passes PutSample a path and then writes the same path again, either as an expected string or inside a CSampleFolders initialiser. Nothing ties the two spellings together. If one of them is mistyped, the sample goes into one folder while the test talks about another, and the failure looks like a fault in the program.

I let one function, FoldersIn, build a CSampleFolders from a parent path and the flag, and PutSample takes that record. The test then names its setting once, puts the sample there and uses the same object as input or as expectation. The alternative of sharing string constants for the two folder names would remove the literals, but each test would still join the paths and fill the record itself, so most of the repetition would stay.

The joined strings must not change, because they are compared as text. Take a temporary folder /tmp/quillmark-test-abc123. Today the second expectation of the first test is base / "share/quillmark/Project Files", which gives /tmp/quillmark-test-abc123/share/quillmark/Project Files. FoldersIn(base / "share/quillmark", true) joins in two steps and gives exactly the same string, with "Data Files" in the last position for the data member. For the build tree the parent is base itself, so projects is /tmp/quillmark-test-abc123/Project Files, again as it is now.

The first test also checks the three members of a found record twice in a row. ExpectFolders compares projects, data and installed with an expected record, so both searches get the same three checks. A failure inside a helper is reported at the helper's line, which could leave a reader unsure which search went wrong. For the two paths the printed values settle that, since the expected folders differ. A mismatch in the flag prints only two booleans, so I attach the found projects folder to that check.

The second test has a different repetition: four times it asserts that FirstStartProject succeeds and then compares the project variable. I prefer a function that returns the opened project, OpenedProject, over one that also takes the expected value. The comparison then stays in the test, at its own line, which matters because the first two calls have identical arguments and an identical expected result. Only the check for success moves into the helper, and there it now prints the status reason, which the present assertions leave out.

There is one trap in that move. Today a single project variable passes through all four calls, so before the last one, with an empty CSampleFolders, it holds the installed sample's path. The final comparison with "" therefore proves that the call cleared it. A helper with a fresh, empty string would return "" even if FirstStartProject never touched its argument, and the check would become worthless. So the string in OpenedProject starts as "not set". If the call leaves it alone, the helper returns "not set" and the comparison fails, as it would now with the old path. The second call gains from this as well, because its variable already holds the expected path at present.

The other difference is that ASSERT_TRUE becomes EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a string. After a failed first start the second test now runs on instead of stopping. It still fails, and going on is harmless: FileText returns an empty string for a file it cannot read, and an output stream that cannot open its file simply writes nothing. The price is possibly a few follow-on failures after the first one, which carries the reason.

I leave some things spelled out on purpose. The copy's path keeps its literal Documents/Quillmark/SP500.xml, and the two comparisons with installed.projects + "/SP500.xml" keep theirs, so the sample's file name stays pinned independently of kFirstSample. The third test keeps its own call to FirstStartProject, because it expects a failure and examines the status, which OpenedProject is not meant for. It uses only FoldersIn and PutSample, with base / "data" as the parent.

No new test case is needed, as this concerns only how the existing ones are written. What has to hold afterwards is that each former comparison still has a counterpart: three members for each of the two searches, success and opened project for each of the four first starts, and the untouched checks on file contents. CSampleFolders, CStatus and FirstStartProject are used as their header declares them, so nothing outside the tests has to follow.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// A sample project file at `folder`/SP500.xml, with `text` for its content.
-void PutSample(const fs::path& folder, const std::string& text) {
+// The sample folders under `parent`, named as the program ships them.
+CSampleFolders FoldersIn(const fs::path& parent, bool installed) {
+    return {(parent / "Project Files").string(), (parent / "Data Files").string(), installed};
+}
+
+// A sample project file SP500.xml in the projects folder, with `text` for its content.
+void PutSample(const CSampleFolders& samples, const std::string& text) {
+    const fs::path folder(samples.projects);
     fs::create_directories(folder);
     std::ofstream(folder / kFirstSample, std::ios::binary) << text;
 }
@@ -21,6 +27,21 @@
 // Outside any tree the test makes, only a real installation of the build could be found.
 bool BuildInstalledHere() {
     return fs::exists(SampleCandidates("/nowhere").back().projects);
+}
+
+void ExpectFolders(const CSampleFolders& found, const CSampleFolders& expected) {
+    EXPECT_EQ(found.projects, expected.projects);
+    EXPECT_EQ(found.data, expected.data);
+    EXPECT_EQ(found.installed, expected.installed) << found.projects;
+}
+
+// The project opened by a first start that must succeed. The string does not start empty, so
+// an empty result is one that FirstStartProject gave.
+std::string OpenedProject(const CSampleFolders& samples, const std::string& documents) {
+    std::string project = "not set";
+    const CStatus opened = FirstStartProject(samples, documents, project);
+    EXPECT_TRUE(opened) << opened.Reason();
+    return project;
 }
 
 }  // namespace
@@ -36,17 +57,13 @@
         EXPECT_TRUE(FindSamples(bin).projects.empty());
     }
 
-    PutSample(base / "Project Files", "build tree");
-    CSampleFolders found = FindSamples(bin);
-    EXPECT_EQ(found.projects, (base / "Project Files").string());
-    EXPECT_EQ(found.data, (base / "Data Files").string());
-    EXPECT_FALSE(found.installed);
+    const CSampleFolders buildTree = FoldersIn(base, false);
+    PutSample(buildTree, "build tree");
+    ExpectFolders(FindSamples(bin), buildTree);
 
-    PutSample(base / "share/quillmark/Project Files", "installed");
-    found = FindSamples(bin);
-    EXPECT_EQ(found.projects, (base / "share/quillmark/Project Files").string());
-    EXPECT_EQ(found.data, (base / "share/quillmark/Data Files").string());
-    EXPECT_TRUE(found.installed);
+    const CSampleFolders installed = FoldersIn(base / "share/quillmark", true);
+    PutSample(installed, "installed");
+    ExpectFolders(FindSamples(bin), installed);
 
     // A folder named like the sample is no sample.
     fs::create_directories(base / "bin/Project Files" / kFirstSample);
@@ -59,30 +76,25 @@
 TEST(SampleFilesTest, FirstStartOpensACopyOfAnInstalledSample) {
     TempFolder root;
     const fs::path base(root.Path());
-    PutSample(base / "share/quillmark/Project Files", "<QUILLMARK>\r\n");
-    const CSampleFolders installed{(base / "share/quillmark/Project Files").string(),
-                                   (base / "share/quillmark/Data Files").string(), true};
+    const CSampleFolders installed = FoldersIn(base / "share/quillmark", true);
+    PutSample(installed, "<QUILLMARK>\r\n");
     const std::string documents = (base / "Documents").string();
     const std::string copy = (base / "Documents/Quillmark/SP500.xml").string();
 
-    std::string project;
-    ASSERT_TRUE(FirstStartProject(installed, documents, project));
-    EXPECT_EQ(project, copy);
+    EXPECT_EQ(OpenedProject(installed, documents), copy);
     EXPECT_EQ(FileText(copy), "<QUILLMARK>\r\n");
 
     std::ofstream(copy, std::ios::binary) << "the user's own";
-    ASSERT_TRUE(FirstStartProject(installed, documents, project));
-    EXPECT_EQ(project, copy);
+    EXPECT_EQ(OpenedProject(installed, documents), copy);
     EXPECT_EQ(FileText(copy), "the user's own");
 
     CSampleFolders buildTree = installed;
     buildTree.installed = false;
-    ASSERT_TRUE(FirstStartProject(buildTree, (base / "Elsewhere").string(), project));
-    EXPECT_EQ(project, installed.projects + "/SP500.xml");
+    EXPECT_EQ(OpenedProject(buildTree, (base / "Elsewhere").string()),
+              installed.projects + "/SP500.xml");
     EXPECT_FALSE(fs::exists(base / "Elsewhere"));
 
-    ASSERT_TRUE(FirstStartProject(CSampleFolders{}, documents, project));
-    EXPECT_EQ(project, "");
+    EXPECT_EQ(OpenedProject(CSampleFolders{}, documents), "");
 }
 
 // When the copy cannot be made, the installed sample opens (read-only: Save As still works)
@@ -90,9 +102,8 @@
 TEST(SampleFilesTest, AFailedCopyFallsBackToTheInstalledSample) {
     TempFolder root;
     const fs::path base(root.Path());
-    PutSample(base / "data/Project Files", "sample");
-    const CSampleFolders installed{(base / "data/Project Files").string(),
-                                   (base / "data/Data Files").string(), true};
+    const CSampleFolders installed = FoldersIn(base / "data", true);
+    PutSample(installed, "sample");
     const std::string sample = installed.projects + "/SP500.xml";
     std::ofstream(base / "Documents", std::ios::binary) << "a file, not a folder";
 
